A registration image can be 32-bit float, and such an image may hold NaN or infinite pixels. Today they go straight into the spline calculations, where a single bad pixel can make whole pyramid levels useless. Images that have some finite pixels should still give finite full-size coefficients and pyramid levels, with plausible values standing in for the missing pixels. Gradients kept for the source should be zero where nothing was measured, so that invented values do not steer the alignment. `values()` must keep returning the pixels as given. Fully finite images, and images without any finite pixel, behave as before.

The constructor of `ovRegPyramidImage` converts the input to `CV_32F` and stores it in `m_values`. For 8-bit and 16-bit input every stored value is finite. For float input the conversion keeps whatever is there, including NaN and infinity, and nothing afterwards asks whether a pixel is finite.

Two paths lead from `m_values` into the spline code. `doubleValues()` converts it to `CV_64F` for the full-size coefficients and gradients, and `init()` hands it directly to `dualReduceFast2D`. Both steps are weighted sums over neighbouring pixels, so a NaN reaches every output that reads it. The level coefficients then come from `samplesToCoefficients2D`, which is probably a recursive prefilter. In that case one NaN runs along its whole row, and then along every column.

A small row shows the problem. Take a one-row float image with the values 10, 20, NaN, 40. Today `doubleValues()` returns exactly these four numbers, and the cubic prefilter behind `coefficients()` has to work through the NaN. With the fill, the third pixel has 20 at distance 1 on its left and 40 at distance 1 on its right, so it becomes 30 and the prefilter sees 10, 20, 30, 40.

A wider gap behaves just as sensibly. For 10, NaN, NaN, 40 the second pixel weighs 10 by 1 and 40 by one half, which gives 30 / 1.5, or 20. The third pixel is 45 / 1.5, or 30. Inverse-distance weighting of the two nearest finite pixels on a line is therefore plain linear interpolation, and a gap leaves no step for the spline to ring on.

In two dimensions I use the nearest finite pixel in each of the four directions along the row and the column. On an image that is a linear ramp, an interior gap with neighbours on all four sides is reproduced up to rounding. Filling along rows only would be shorter, but it would draw independent streaks through a gap and ignore good pixels directly above and below it.

Replacing missing pixels by zero or by the mean would be simpler still. Both create an edge around the gap wherever the surroundings differ from that constant. An edge is exactly what an intensity registration locks on to, so a cheap constant would trade a visible failure for a quiet bias.

Some missing pixels have no finite pixel in their row or their column, for example in the corner of a large empty block. One pass leaves those alone. But if any finite pixel exists, its entire row is complete after the first pass, so every column then holds a value and the second pass reaches everything. Two passes are enough, and the loop stops after the first one if nothing is left.

The fill must not go into `m_values` itself. `values()` returns that matrix, and the optimiser takes `m_source.values()` as its samples, probably to resample the output image. Invented intensities there would look like measurements to the user, while a NaN honestly says that there is no data. So the filled copy exists only on the way into the spline calculations, and `values()` keeps its present content.

Filling alone still leaves a subtler effect on the source side. The filled area can have a slope, and the source gradients there would pull on the alignment although nobody measured them. I therefore set the full-size `m_xGradient` and `m_yGradient` to zero at missing pixels. A zero gradient should contribute nothing to the step the optimiser solves for, although how it uses the gradients still has to be checked there.

The pyramid levels need the same treatment at their own size. The mask class already defines when a coarse pixel counts as inside, namely when any pixel of its 3 x 3 footprint on the finer level is. Calling `ovRegPyramidMask::reduce` on a map of finite pixels reuses that rule, so a coarse gradient is cleared only when its entire footprint lacks data. With the three leftmost columns of an 8 x 8 image missing, coarse column 0 is cleared and coarse column 1 is kept, because its footprint reaches column 3.

The bilinear model needs no clearing in `init()`, because its source levels keep coefficients and its walked target levels keep samples without gradients. Those levels simply come from the filled image. The pixel differences in a gap still enter whatever error measure the optimiser uses, so a caller with large gaps is still well served by passing a mask too.

Two inputs deliberately take the old path. If every pixel is finite, the map of finite pixels stays empty, `fillGaps` returns the same matrix header without a copy, and no gradient is touched, so the inputs to the spline functions are identical to today. If no pixel is finite, there is nothing to fill from, and making up a flat image would hide that the input is useless, so this case also stays as it is.

The cost for a clean image is one scan for finite pixels in `init()`, and further scans when the full-size coefficients or gradients are first requested. I count before allocating, so a clean image never pays for a map. Keeping the map as a member would save the repeated scans, but it would need a change to the class declaration, and the scans are small beside the spline filtering.

A test should build a float ramp with a small interior block of NaN and one infinite pixel. It should check that `coefficients()` and each level are finite, that the source gradients are zero at the missing pixels, and that `values()` still holds the NaN. An image whose only finite pixel sits in one corner pins down the second pass. A finite image should give results identical to today's, and `xGradient()` of a target should still be empty.

@@ -5,6 +5,110 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A 32-bit float image may have pixels that are not finite (NaN or infinite): they hold no
+// measurement. Returns 1.0 where a pixel is finite and 0.0 where it is not. The result is empty
+// when every pixel is finite, and also when none is: there is nothing to fill the gaps from then.
+cv::Mat measuredPixels(const cv::Mat& values)
+{
+    size_t count = 0;
+    for (int y = 0; y < values.rows; ++y)
+    {
+        const float* in = values.ptr<float>(y);
+        for (int x = 0; x < values.cols; ++x)
+        {
+            if (std::isfinite(in[x]))
+                ++count;
+        }
+    }
+    if (count == 0 || count == values.total())
+        return cv::Mat();
+    cv::Mat measured(values.size(), CV_32F);
+    for (int y = 0; y < values.rows; ++y)
+    {
+        const float* in = values.ptr<float>(y);
+        float* out = measured.ptr<float>(y);
+        for (int x = 0; x < values.cols; ++x)
+            out[x] = std::isfinite(in[x]) ? 1.0f : 0.0f;
+    }
+    return measured;
+}
+
+// For every gap pixel of a line of n pixels, `step` elements apart: adds the nearest finite pixel
+// on either side to `sum` and `weight`, weighted by the inverse of its distance.
+void addNearest(const float* in, double* sum, double* weight, int n, size_t step)
+{
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        int nearest = -1;
+        double value = 0.0;
+        for (int k = 0; k < n; ++k)
+        {
+            const size_t at = static_cast<size_t>(direction == 0 ? k : n - 1 - k) * step;
+            if (std::isfinite(in[at]))
+            {
+                nearest = k;
+                value = in[at];
+            }
+            else if (nearest >= 0)
+            {
+                const double w = 1.0 / (k - nearest);
+                sum[at] += w * value;
+                weight[at] += w;
+            }
+        }
+    }
+}
+
+// The values with every gap filled from the nearest finite pixels of its row and its column, so
+// that the spline filters meet neither a NaN nor an artificial edge. Without gaps (`measured`
+// empty) these are the values themselves, not a copy.
+cv::Mat fillGaps(const cv::Mat& values, const cv::Mat& measured)
+{
+    if (measured.empty())
+        return values;
+    // Newly made matrices are continuous: one step along a column is a full row in all three.
+    cv::Mat filled = values.clone();
+    const size_t step = static_cast<size_t>(filled.cols);
+    // The first pass completes every row that has a finite pixel, so every column has one in the
+    // second pass and nothing is left after it.
+    bool complete = false;
+    for (int pass = 0; pass < 2 && !complete; ++pass)
+    {
+        cv::Mat sum(filled.size(), CV_64F, cv::Scalar(0.0));
+        cv::Mat weight(filled.size(), CV_64F, cv::Scalar(0.0));
+        for (int y = 0; y < filled.rows; ++y)
+            addNearest(filled.ptr<float>(y), sum.ptr<double>(y), weight.ptr<double>(y), filled.cols, 1);
+        for (int x = 0; x < filled.cols; ++x)
+            addNearest(filled.ptr<float>(0) + x, sum.ptr<double>(0) + x, weight.ptr<double>(0) + x, filled.rows, step);
+        complete = true;
+        for (int y = 0; y < filled.rows; ++y)
+        {
+            float* out = filled.ptr<float>(y);
+            const double* s = sum.ptr<double>(y);
+            const double* w = weight.ptr<double>(y);
+            for (int x = 0; x < filled.cols; ++x)
+            {
+                if (std::isfinite(out[x]))
+                    continue;
+                if (w[x] > 0.0)
+                    out[x] = static_cast<float>(s[x] / w[x]);
+                else
+                    complete = false;
+            }
+        }
+    }
+    return filled;
+}
+
+// A filled gap has no slope of its own: its gradient is zero, so that it does not steer anything.
+void clearUnmeasured(cv::Mat& gradient, const cv::Mat& measured)
+{
+    if (!measured.empty())
+        gradient.setTo(cv::Scalar(0.0), measured == 0.0);
+}
+} // namespace
+
 ovRegPyramidImage::ovRegPyramidImage(const cv::Mat& image, bool isTarget) : m_isTarget(isTarget)
 {
     const int type = image.type();
@@ -12,13 +116,14 @@
         return;
     m_width = image.cols;
     m_height = image.rows;
+    // Pixels that are not finite stay so here; only what the spline is made from has them filled.
     image.convertTo(m_values, CV_32F);
 }
 
 const cv::Mat& ovRegPyramidImage::doubleValues() const
 {
     if (m_doubleValues.empty() && isValid())
-        m_values.convertTo(m_doubleValues, CV_64F);
+        fillGaps(m_values, measuredPixels(m_values)).convertTo(m_doubleValues, CV_64F);
     return m_doubleValues;
 }
 
@@ -27,14 +132,20 @@
     // Only an optimisation of the full-size level reads these; the fast mode never does, so
     // they are computed on first use.
     if (m_xGradient.empty() && !m_isTarget && isValid())
+    {
         ovRegSpline::sampleGradient2D(doubleValues(), m_xGradient, true);
+        clearUnmeasured(m_xGradient, measuredPixels(m_values));
+    }
     return m_xGradient;
 }
 
 const cv::Mat& ovRegPyramidImage::yGradient() const
 {
     if (m_yGradient.empty() && !m_isTarget && isValid())
+    {
         ovRegSpline::sampleGradient2D(doubleValues(), m_yGradient, false);
+        clearUnmeasured(m_yGradient, measuredPixels(m_values));
+    }
     return m_yGradient;
 }
 
@@ -55,9 +166,11 @@
     // Least-squares reduction of the cubic spline of the image: its dual (cubic coefficients
     // through the septic FIR) is reduced level by level; each level's cubic coefficients are the
     // reduced dual through the septic prefilter. The first reduction, the only one on the
-    // full-size image, runs as one separable kernel at the even positions.
+    // full-size image, runs as one separable kernel at the even positions. Pixels that are not
+    // finite are filled first: a single one would spread through the prefilter of every level.
+    cv::Mat measured = measuredPixels(m_values);
     cv::Mat dual;
-    ovRegSpline::dualReduceFast2D(m_values, dual);
+    ovRegSpline::dualReduceFast2D(fillGaps(m_values, measured), dual);
     for (int k = 1; k < m_depth; ++k)
     {
         if (k > 1)
@@ -69,6 +182,9 @@
         Level level;
         level.width = dual.cols;
         level.height = dual.rows;
+        // The rule of the masks: a coarse pixel is measured when any of its 3 x 3 footprint is.
+        if (!measured.empty())
+            measured = ovRegPyramidMask::reduce(measured);
         cv::Mat coefficients;
         ovRegSpline::samplesToCoefficients2D(dual, coefficients, 7);
         // The side that is interpolated keeps coefficients, the side that is walked keeps samples:
@@ -82,9 +198,15 @@
         else
         {
             if (!m_isTarget)
+            {
                 ovRegSpline::sourceLevel2D(coefficients, level.samples, level.xGradient, level.yGradient);
+                clearUnmeasured(level.xGradient, measured);
+                clearUnmeasured(level.yGradient, measured);
+            }
             else
+            {
                 ovRegSpline::coefficientsToSamples2D(coefficients, level.samples, 3);
+            }
         }
         m_levels.push_back(level);
     }
